On a face with a singularity and two loops, `mut_FaceFourSided` takes the coedge count of loop 1 but walks the last loop. It can therefore skip vertices or count them twice, and accept or reject the wrong face. It should judge the last loop by that loop's own count.

Rework `mut_GetFaceSides` as well. It splits loops whose sides it then discards, and it leaks lists when an allocation throws. Successful results must stay the same. When memory runs out, `mut_GetFaceSides` and `mut_GetFaceMapCorners` should throw, leak nothing, and leave `*sides` null or `count` at 0.

Three functions here read a loop by hand: the map corner search, the side splitter and the four-sided test. Each fetches a coedge count and a first coedge, then steps with `Next()` until the count is used up or the chain gives null. The walk is only right when both values belong to the same loop, and nothing in the code enforces that.

`mut_FaceFourSided` breaks this rule. It reads `n` from `LoopCoedgeCount(1)` but starts at `LoopFirstCoedge(loops)`. With one loop the two agree, so the fault is hidden. With two loops, which are allowed when `HasSingularity()` holds, the walk over loop 2 is bounded by the size of loop 1.

Two examples show the effect. Say loop 1 has four coedges, and the last loop has five whose start vertices are four corners followed by a reflex vertex. Today the walk stops after four steps with `corners` at 4 and `reflex` at 0, so the answer is true. With the last loop's own count, the fifth vertex is reached and the answer is false.

Now say loop 1 has six coedges and the last loop is a closed ring of four corners. Today the walk goes round and meets the first corner again on its fifth step. `corners` exceeds 4 and the face is rejected. With the right count, the walk ends after four corners and the face is accepted.

I could just change the 1 to `loops`, but the same pairing would still be written out in three places. I prefer one helper, `CoedgesOfLoop`, which takes a single loop number and returns that loop's coedges in order. The count and the start then cannot come from different loops. I choose the last loop because the walk already starts there and the map corner search also works on the last loop. If the last loop has no first coedge, the helper returns an empty vector and the test still answers false.

The helper returns coedges rather than measured angles on purpose. The four-sided test stops early, at a fifth corner, and measuring the whole loop up front would lose that. It can also stop at the first reflex vertex: today it tolerates one during the walk, but the final `reflex == 0` rejects the face anyway. The answer is the same and fewer angles are computed.

`mut_GetFaceSides` does far more work than its result needs. It goes through the loops in ascending order, builds the sides of each one that has a first coedge, and deletes them when the next such loop arrives. It also classifies vertices twice: once in the search for the first corner, and again in the walk that opens sides. Take a face with a first loop of six coedges and a second of four, each starting at a corner. The first loop costs one plus six classifications and the second costs one plus four, so twelve in total. Only the last four are needed.

So I look for the loop from the top down, stopping at the first one with a first coedge, and split only that one. `SplitAtCorners` classifies each coedge once and records the corner positions. It then puts the coedges in order from the first corner on and notes where each side begins. With five coedges and corners at the starts of the second and fourth, the order becomes 2, 3, 4, 5, 1 with starts 0 and 2. The sides are 2-3 and 4-5-1, as today.

Reordering needs care when the chain is not closed. Today the second walk starts at the corner and stops if `Next()` gives null, so coedges before the first corner are not appended behind the chain's end. I keep that by moving the leading coedges to the back only when the last coedge read has a next one. A loop without a corner still gives one side holding the whole loop, starting at its first coedge.

The number of sides is now known before any list exists. A caller that passes null for `sides` therefore gets the count without a single `gml_CoedgeList` being created. Today the lists are built and then deleted for such a caller.

Memory failure is the other weakness in this function. The lists sit as raw pointers in a vector, and `gml_CoedgeList` allocates through the application's throwing allocator. If creating a later list or appending to it throws, the earlier lists are leaked. The pointer array, on the other hand, comes from `mem_Malloc`, which returns null on exhaustion, and the loop after it writes into the result unchecked. I hold the lists in `std::unique_ptr` until the array exists, and only then release them into it. That last step cannot throw, so ownership passes either completely or not at all.

For the array I use `mem_OperatorNewThrowBuiltin`. It reports exhaustion by throwing, as the list allocations already do, and its blocks go back through `mem_Free`. `mut_DeleteSides` and callers that free a corner array themselves therefore need no change. Returning null with a nonzero count would be worse, because callers probably index up to the count. `NewVertexArray` has the same unchecked write, so it shares the allocation helper.

The output arguments should also be sound after a throw. I set `*sides` to null on entry to `mut_GetFaceSides`. In `mut_GetFaceMapCorners` I create the array before assigning `count`, so a failure leaves the 0 stored at the start. The selection rules stay as they are, and so does the minimum of three coedges, or four with `quadOnly`. A loop without a first coedge still ends in null with count 0: there are no vertices, so no pick can succeed.

Tests should cover both two-loop examples, and a single-loop rectangle as the unchanged case. For the sides, I would compare a face with a hole against the expected coedges in order, include a first corner that is not at the loop's start, and check that passing null gives the same count. For memory, `mem_SimulateExhaustion` can fail an allocation, and the test can then check that the exception arrives, that `mem_LiveBlockCount` is back at its earlier value, and that the outputs are null or 0. The hook fails the very next throwing allocations, so it reaches the first list directly. A failure at a later list needs another way to trigger it, which still has to be worked out.

@@ -4,12 +4,14 @@
  * classify each coedge's start vertex through mut_VertexStatus, while the map corner search ranks
  * the raw degrees so that it can still pick vertices when too few are sharp. An angle that throws
  * becomes 270 degrees or the reflex class, so a failed vertex is never a corner by class. Loops
- * are numbered from 1 and walked by Next(), bounded by the loop's coedge count because the chain
- * need not end in null.
+ * are numbered from 1 and read by CoedgesOfLoop, which follows Next() for at most the loop's
+ * coedge count because the chain need not end in null.
  */
 #include "mut/impl/mut_GeoServices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -31,10 +33,17 @@
 constexpr double kDegrees = 180.0 / kPi;
 constexpr double kExact = 1e-8;   // equality and zero tests of the surface data
 
+// Storage for n pointers, to be released with mem_Free. Throws when memory is exhausted, so the
+// result is never null.
+template <class T>
+T** NewPointerArray(std::size_t n) {
+    return static_cast<T**>(mem_OperatorNewThrowBuiltin(sizeof(T*) * n));
+}
+
 // The array holds the same vertex pointers as the vector, so freeing it leaves the vertices alone.
 const gml_VertexGI** NewVertexArray(const std::vector<const gml_VertexGI*>& items) {
     if (items.empty()) return nullptr;
-    auto** array = static_cast<const gml_VertexGI**>(mem_Malloc(sizeof(gml_VertexGI*) * items.size()));
+    auto** array = NewPointerArray<const gml_VertexGI>(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) array[i] = items[i];
     return array;
 }
@@ -74,10 +83,57 @@
     return out;
 }
 
-bool IsCorner(const gml_CoedgeGI* c, const gml_FaceGI& face, double cornerTol, double reflexTol) {
-    // A coedge without a start vertex is no corner, so it never opens a side.
-    const gml_VertexGI* v = c->StartVertex();
-    return v && mut_VertexStatus(*v, *c, face, cornerTol, reflexTol) == MUT_CORNER;
+// The coedges of one loop in loop order; empty when the loop has no first coedge. The count and
+// the first coedge are taken here together, so they always belong to the same loop.
+std::vector<const gml_CoedgeGI*> CoedgesOfLoop(const gml_FaceGI& face, int loop) {
+    std::vector<const gml_CoedgeGI*> out;
+    const int n = face.LoopCoedgeCount(loop);
+    const gml_CoedgeGI* c = face.LoopFirstCoedge(loop);
+    for (int k = 0; k < n && c; ++k, c = c->Next()) out.push_back(c);
+    return out;
+}
+
+// The class of the coedge's start vertex. A missing vertex counts as reflex, so it never opens a
+// side.
+mut_AngleType StartClass(const gml_CoedgeGI& c, const gml_FaceGI& face, double cornerTol, double reflexTol) {
+    const gml_VertexGI* v = c.StartVertex();
+    return v ? mut_VertexStatus(*v, c, face, cornerTol, reflexTol) : MUT_REFLEX;
+}
+
+// A loop cut into sides: the coedges side after side, and the position where each side begins.
+struct SideSplit {
+    std::vector<const gml_CoedgeGI*> coedges;
+    std::vector<int> starts;
+};
+
+SideSplit SplitAtCorners(const gml_FaceGI& face, int loop, double cornerTol, double reflexTol) {
+    const std::vector<const gml_CoedgeGI*> ring = CoedgesOfLoop(face, loop);
+    std::vector<int> corners;
+    for (int i = 0; i < static_cast<int>(ring.size()); ++i)
+        if (StartClass(*ring[i], face, cornerTol, reflexTol) == MUT_CORNER) corners.push_back(i);
+    // No corner: one side holding the whole loop.
+    if (corners.empty()) return {ring, {0}};
+    // Starting at a corner keeps the side that runs over the loop's first coedge in one piece.
+    // With five coedges and corners at the starts of the second and fourth, the order is
+    // 2-3-4-5-1 with starts 0 and 2, so the sides are 2-3 and 4-5-1.
+    SideSplit split;
+    const int lead = corners.front();
+    split.coedges.assign(ring.begin() + lead, ring.end());
+    // A chain that ends in null does not run on to the loop's first coedge.
+    if (ring.back()->Next()) split.coedges.insert(split.coedges.end(), ring.begin(), ring.begin() + lead);
+    for (int i : corners) split.starts.push_back(i - lead);
+    return split;
+}
+
+std::vector<std::unique_ptr<gml_CoedgeList>> BuildSides(const SideSplit& split) {
+    std::vector<std::unique_ptr<gml_CoedgeList>> lists;
+    for (std::size_t s = 0; s < split.starts.size(); ++s) {
+        const bool last = s + 1 == split.starts.size();
+        const int end = last ? static_cast<int>(split.coedges.size()) : split.starts[s + 1];
+        lists.push_back(std::make_unique<gml_CoedgeList>());
+        for (int k = split.starts[s]; k < end; ++k) lists.back()->Append(*split.coedges[k]);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -115,16 +171,12 @@
     if (!face || face->LoopCount() < 1) return nullptr;
     // The loop count doubles as the number of the last loop.
     const int loop = face->LoopCount();
-    const int n = face->LoopCoedgeCount(loop);
-    const gml_CoedgeGI* first = face->LoopFirstCoedge(loop);
-    if (n == 0 || !first) return nullptr;
-    if ((!quadOnly && n < 3) || (quadOnly && n < 4)) return nullptr;
+    if (face->LoopCoedgeCount(loop) < (quadOnly ? 4 : 3)) return nullptr;
 
     std::vector<const gml_VertexGI*> vertices, candidates;
     std::vector<double> rank;
     int sharp = 0;
-    const gml_CoedgeGI* c = first;
-    for (int k = 0; k < n && c; ++k, c = c->Next()) {
+    for (const gml_CoedgeGI* c : CoedgesOfLoop(*face, loop)) {
         const gml_VertexGI* v = c->StartVertex();
         // A missing vertex counts as 270 degrees, so it ranks behind the real corners, but it
         // keeps its position and a pick can still return it as a null entry.
@@ -158,60 +210,29 @@
         // of 0 or less, when below the candidate count, gives none.
         result = Pick(vertices, rank, wanted < found ? wanted : 3);
     }
+    // The array is made first, so count stays 0 when the allocation throws.
+    const gml_VertexGI** corners = NewVertexArray(result);
     count = static_cast<int>(result.size());
-    return NewVertexArray(result);
+    return corners;
 }
 
 int mut_GetFaceSides(const gml_FaceGI* face, gml_CoedgeList*** sides, double cornerTolerance,
                      double reflexTolerance) {
-    std::vector<gml_CoedgeList*> lists;
-    const int loops = face ? face->LoopCount() : 0;
-    for (int i = 1; i <= loops; ++i) {
-        const gml_CoedgeGI* c0 = face->LoopFirstCoedge(i);
-        if (!c0) continue;
-        // Each loop that has a first coedge replaces the sides of the one before, so only the last
-        // such loop's sides survive.
-        for (gml_CoedgeList* l : lists) delete l;
-        lists.clear();
-        const int n = face->LoopCoedgeCount(i);
-        const gml_CoedgeGI* s = c0;
-        int steps = 0;
-        // Look for the first corner, giving up after one full round.
-        while (s && steps < n && !IsCorner(s, *face, cornerTolerance, reflexTolerance)) {
-            s = s->Next();
-            ++steps;
-        }
-        if (!s || steps >= n) {
-            // No corner: one side holding the whole loop.
-            auto* side = new gml_CoedgeList();
-            const gml_CoedgeGI* c = c0;
-            for (int k = 0; k < n && c; ++k, c = c->Next()) side->Append(*c);
-            lists.push_back(side);
-            continue;
-        }
-        // Starting at a corner keeps the side that runs over the loop's first coedge in one piece.
-        // With five coedges and corners at the starts of the second and fourth, the sides are 2-3
-        // and 4-5-1.
-        const gml_CoedgeGI* c = s;
-        for (int k = 0; k < n && c; ++k, c = c->Next()) {
-            // The empty test guarantees that a list exists before back() is used.
-            if (IsCorner(c, *face, cornerTolerance, reflexTolerance) || lists.empty())
-                lists.push_back(new gml_CoedgeList());
-            lists.back()->Append(*c);
-        }
-    }
-    const int count = static_cast<int>(lists.size());
-    // A caller that passes null for sides wants only the count, so the lists are deleted here;
-    // otherwise they pass to the caller.
-    if (sides) {
-        *sides = nullptr;
-        if (count > 0) {
-            *sides = static_cast<gml_CoedgeList**>(mem_Malloc(sizeof(gml_CoedgeList*) * lists.size()));
-            for (int i = 0; i < count; ++i) (*sides)[i] = lists[i];
-        }
-    } else {
-        for (gml_CoedgeList* l : lists) delete l;
-    }
+    if (sides) *sides = nullptr;
+    // Only the last loop that has a first coedge gives sides, so no other loop is measured.
+    int loop = face ? face->LoopCount() : 0;
+    while (loop > 0 && !face->LoopFirstCoedge(loop)) --loop;
+    if (loop < 1) return 0;
+    const SideSplit split = SplitAtCorners(*face, loop, cornerTolerance, reflexTolerance);
+    const int count = static_cast<int>(split.starts.size());
+    // A caller that passes null for sides wants only the count, so no list is built.
+    if (!sides) return count;
+    // The lists are owned here until the array exists, so an allocation that throws frees them;
+    // after that they pass to the caller.
+    std::vector<std::unique_ptr<gml_CoedgeList>> lists = BuildSides(split);
+    auto** array = NewPointerArray<gml_CoedgeList>(lists.size());
+    for (int i = 0; i < count; ++i) array[i] = lists[i].release();
+    *sides = array;
     return count;
 }
 
@@ -223,20 +244,18 @@
 bool mut_FaceFourSided(const gml_FaceGI& face, double cornerTolerance, double reflexTolerance) {
     const int loops = face.LoopCount();
     if (loops > 2 || (loops == 2 && !face.HasSingularity())) return false;
-    const int n = face.LoopCoedgeCount(1);
-    if (n < 4) return false;
-    const gml_CoedgeGI* c = face.LoopFirstCoedge(loops);
-    if (!c) return false;
-    int corners = 0, reflex = 0;
-    for (int k = 0; k < n && c; ++k, c = c->Next()) {
-        const gml_VertexGI* v = c->StartVertex();
+    // With two loops the last one is judged, the loop the map corner search works on.
+    const std::vector<const gml_CoedgeGI*> coedges = CoedgesOfLoop(face, loops);
+    if (coedges.size() < 4) return false;
+    int corners = 0;
+    for (const gml_CoedgeGI* c : coedges) {
         // A missing vertex counts as reflex and so rules the face out.
-        const mut_AngleType type = v ? mut_VertexStatus(*v, *c, face, cornerTolerance, reflexTolerance) : MUT_REFLEX;
+        const mut_AngleType type = StartClass(*c, face, cornerTolerance, reflexTolerance);
+        if (type == MUT_REFLEX) return false;
         if (type == MUT_CORNER && ++corners > 4) return false;
-        if (type == MUT_REFLEX && ++reflex > 1) return false;
     }
     // Side vertices don't matter: a rectangle with one edge split in two still passes.
-    return corners == 4 && reflex == 0;
+    return corners == 4;
 }
 
 mut_ExplicitSurfType mut_GetExplicitSurfType(const gml_FaceGI* face) {
